The tests for the genetic programming editor check less than those for the genetic algorithm editor. No program instructions are in place when a program load is made to fail, so a failed load that wiped them would go unnoticed. Cancelling is only tried on the algorithm, and not with its Save GenoType verb. Round trips compare single genes and instructions, and they load into empty algorithms. Please have the tests cover cancels and failed loads for both editors against existing data, compare the loaded genes and instructions in full, and show that a load replaces the genes an algorithm already had.

These tests exist to say what a file verb leaves behind: in the component, in the designer and in the dialogs. For the genetic algorithm they do this reasonably well, because the component starts with three genes and the tests look at those genes afterwards. For the genetic program the same questions are mostly left open, although its editor has the same four file verbs. I want both editors held to the same standard.

The clearest gap is in the failing loads. The program component is created there with `NewComponent` and gets no instructions, and after the loop only the modified count and the algorithm's gene count are read. The cases include loads of the unclosed file and of a missing file into that program. The comment says a failed load must not cost the component its existing data, but the program has no data to lose.

Take `bad.xml`, which holds `<GADomain><GenoType>`, and suppose the program editor cleared its instructions before reading the file. Under the present lines the verb raises, `ModifiedCount` is 0 and the algorithm has 3 genes, so the test passes. With two instructions in the program beforehand and a check after the failure, the count reads 0 where 2 is expected, and the test fails as it should.

I also move the checks into the loop. At present `ModifiedCount` and the gene count are read once, after all the cases have run, so a failure does not say which load caused it. Checking after each case, under a trace that names the component class, the verb and the file, points at the culprit directly. The class name matters because the algorithm and the program share verb numbers and the same bad file.

`EXPECT_ANY_THROW` accepts any exception, including one raised before the dialog is shown. I do not want to guess the exception types, which probably come from the XML layer and differ between a missing and a malformed file. `FUser.Pending()` gives a cheaper guard: if it is 0 after the verb, the dialog has taken the queued file name, so the failure comes after the user's choice.

The cancel test has the same imbalance. It runs verbs 0, 2 and 1 on the algorithm and leaves out verb 3, which saves the genotype, and it has no program at all. I run the four file verbs on both components, in the order 0, 2, 1, 3. That order keeps the save dialog of the algorithm at entry 1, right after the cancelled open at entry 0, so the existing check that no name is passed on still means what its comment says.

For each cancelled verb the test should see one more dialog and an open or save kind that fits the verb: below 2 it is an open, otherwise a save. The total becomes 8 instead of 3. I queue the cancel just before each verb rather than all at once, which keeps the answer next to the verb it serves. I do not extend the name check to the program, because whether its editor passes names between dialogs in the same way would still have to be checked.

The round trips compare samples. The domain test checks the count and the name of the gene at index 1, and the genotype test checks the name and size of the gene at index 2. A load that lost the type of a gene, or gave the first gene the wrong name, passes the gene checks of the genotype test. Since the source always has genes A, B and C, integers of size 4, I can state the whole expected genotype in one place and use it everywhere.

That shared check includes the offset. The genes lie end to end, each starting where the previous one stops, so the expected offsets are 0, 4 and 8. This is useful beyond names and sizes, since an offset depends on all the genes before it and exposes a stray gene or a layout that was not recomputed after loading.

The instruction round trip has a similar hole. It checks that both names come back and that `add` has arity 2, but not the kind of either instruction. I add the kinds and the arity 0 of `x`. The instruction class documents that a load restores the kind and, for a function, the arity, so these expectations rest on stated behaviour. I leave comments and constant values out, because nothing I rely on here settles how they are saved.

The last gap is that the algorithm round trips load into a new algorithm. A user in the designer often loads into a component that already has a genotype. The genes class documents that a load replaces the genes by those of the file, so I add a test that gives the target a gene `Old` of size 7 first, and then loads a domain or a genotype file. For a load that appended, a new algorithm still shows 3 genes, while this target shows 4 and fails at the count.

I put the setup and the two checks into static helpers of the fixture, next to the existing builder of the populated algorithm. Copying them into each test would be the alternative, but the instruction setup is needed three times and the checks more often, and copies drift apart. The helpers take the component and look up the engine interface themselves, so the reference is released when the helper returns, well before the test destroys the component.

The helpers use fatal assertions where going on would read missing items, for example when the count is wrong or an instruction is not found. A fatal assertion in a helper only leaves the helper, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`; a test without its instructions would be meaningless. Inside the loops I call the checks plainly, so that one bad case does not hide the remaining ones.

No present expectation is lost. The gene count of 3, the names B and C, the size 4, the arity 2 and the presence of `x` are all part of the shared checks, and the modified counts after the round trips stay as they are. The new replacement test expects two notices for its two loads, which also confirms that the two saves before them stay silent.

@@ -83,6 +83,47 @@
     return ga;
   }
 
+  // Checks that the algorithm holds exactly the genes of NewPopulatedGA, laid end to end.
+  static void ExpectThreeGenes(TKvGeneticAlgorithm* Algorithm) {
+    ASSERT_EQ(Algorithm->GetGenes()->GetCount(), 3);
+    const char16_t* names[] = {u"A", u"B", u"C"};
+    for (Integer i = 0; i < 3; ++i) {
+      const TKvGAGene* gene = Algorithm->GetGenes()->GetItem(i);
+      EXPECT_EQ(gene->GetName(), names[i]);
+      EXPECT_EQ(gene->GetGeneType(), TGeneType::gtInteger);
+      EXPECT_EQ(gene->GetSize(), 4);
+      EXPECT_EQ(gene->GetOffset(), i * 4);
+    }
+  }
+
+  // Gives a float program the variable x and the function add of arity 2. The interface reference
+  // is released on return, so before the caller destroys the component.
+  static void AddTwoInstructions(TComponent* Program) {
+    TIntf<IKvGeneticProgramEngine<TGAFloat>> engine;
+    ASSERT_TRUE(Supports(Program, engine));
+    TKvGPInstruction<TGAFloat>* x = engine->GetInstructions()->Add();
+    x->SetName(u"x");
+    x->SetOperation(TGPGeneticInstruction::gpVariable);
+    TKvGPInstruction<TGAFloat>* add = engine->GetInstructions()->Add();
+    add->SetName(u"add");
+    add->SetOperation(TGPGeneticInstruction::gpFunction);
+    add->SetArity(2);
+  }
+  // Checks that the program holds exactly the instructions of AddTwoInstructions.
+  static void ExpectTwoInstructions(TComponent* Program) {
+    TIntf<IKvGeneticProgramEngine<TGAFloat>> engine;
+    ASSERT_TRUE(Supports(Program, engine));
+    ASSERT_EQ(engine->GetInstructions()->GetCount(), 2);
+    TKvGPInstruction<TGAFloat>* x = engine->GetInstructions()->GetItemByName(u"x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->GetOperation(), TGPGeneticInstruction::gpVariable);
+    EXPECT_EQ(x->GetArity(), 0);
+    TKvGPInstruction<TGAFloat>* add = engine->GetInstructions()->GetItemByName(u"add");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->GetOperation(), TGPGeneticInstruction::gpFunction);
+    EXPECT_EQ(add->GetArity(), 2);
+  }
+
   // Declaration order matters, because members are destroyed in reverse. The viewer and the
   // registry come before the scopes that refer to them, and the scopes before FHost, so both
   // services are still installed while the host is torn down. FUser precedes FUserScope for the
@@ -135,16 +176,26 @@
 
 TEST_F(KvGAPropertyEditorsTest, CancellingAFileVerbChangesNothing) {
   auto ga = NewPopulatedGA();
-  auto editor = EditorOf(ga.get());
-  editor->GetVerbCount();
-  // One answer for each verb below: open domain, save domain, open genotype.
-  FUser.Cancel().Cancel().Cancel();
-  editor->ExecuteVerb(0);
-  editor->ExecuteVerb(2);
-  editor->ExecuteVerb(1);
+  auto gp = NewComponent(u"TKvGeneticProgramming");
+  ASSERT_NO_FATAL_FAILURE(AddTwoInstructions(gp.get()));
+  TComponent* const components[] = {ga.get(), gp.get()};
+  for (TComponent* component : components) {
+    SCOPED_TRACE(StringToUtf8(component->ClassName()));
+    auto editor = EditorOf(component);
+    editor->GetVerbCount();
+    // Open domain, save domain, open genotype or instructions, save genotype or instructions.
+    for (Integer verb : {0, 2, 1, 3}) {
+      const size_t before = FUser.Shown().size();
+      FUser.Cancel();
+      editor->ExecuteVerb(verb);
+      ASSERT_EQ(FUser.Shown().size(), before + 1);
+      EXPECT_EQ(FUser.Shown().back().Kind, verb < 2 ? TFileDialogKind::fdOpen : TFileDialogKind::fdSave);
+    }
+  }
   EXPECT_EQ(FDesigner.ModifiedCount, 0);
-  EXPECT_EQ(ga->GetGenes()->GetCount(), 3);
-  ASSERT_EQ(FUser.Shown().size(), 3u);
+  ExpectThreeGenes(ga.get());
+  ExpectTwoInstructions(gp.get());
+  ASSERT_EQ(FUser.Shown().size(), 8u);
   // Entry 1 is the save dialog, shown right after the cancelled open at entry 0.
   EXPECT_EQ(FUser.Shown()[1].FileName, u"") << "a cancelled open passes no name to the save dialog";
   EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path));
@@ -189,8 +240,7 @@
   FUser.Choose(file).Cancel();
   editor->ExecuteVerb(0);
   EXPECT_EQ(FDesigner.ModifiedCount, 1);
-  ASSERT_EQ(target->GetGenes()->GetCount(), 3);
-  EXPECT_EQ(target->GetGenes()->GetItem(1)->GetName(), u"B");
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeGenes(target.get()));
   ASSERT_TRUE(target->GetPopulation());
   EXPECT_EQ(target->GetPopulation()->GetCount(), source->GetPopulation()->GetCount());
   // The individuals are separate objects in the two populations, so they are compared by their
@@ -221,9 +271,31 @@
   EditorOf(target.get())->ExecuteVerb(1);
   // The single notice comes from this load; the earlier save and the cancelled open added none.
   EXPECT_EQ(FDesigner.ModifiedCount, 1);
-  ASSERT_EQ(target->GetGenes()->GetCount(), 3);
-  EXPECT_EQ(target->GetGenes()->GetItem(2)->GetName(), u"C");
-  EXPECT_EQ(target->GetGenes()->GetItem(2)->GetSize(), 4);
+  ExpectThreeGenes(target.get());
+}
+
+TEST_F(KvGAPropertyEditorsTest, ALoadReplacesTheGenesTheAlgorithmHad) {
+  auto source = NewPopulatedGA();
+  const String domain = FFolder.File("domain.xml");
+  const String genotype = FFolder.File("genotype.xml");
+  FUser.Choose(domain).Choose(genotype);
+  EditorOf(source.get())->ExecuteVerb(2);
+  EditorOf(source.get())->ExecuteVerb(3);
+
+  for (const String& file : {domain, genotype}) {
+    SCOPED_TRACE(StringToUtf8(file));
+    auto target = New<TKvGeneticAlgorithm>(nullptr);
+    // If this gene stayed, the count would be 4.
+    TKvGAGene* old = target->GetGenes()->Add();
+    old->SetName(u"Old");
+    old->SetGeneType(TGeneType::gtInteger);
+    old->SetSize(7);
+    FUser.Choose(file);
+    EditorOf(target.get())->ExecuteVerb(file == domain ? 0 : 1);
+    ExpectThreeGenes(target.get());
+  }
+  // Two loads give two notices; the two saves give none.
+  EXPECT_EQ(FDesigner.ModifiedCount, 2);
 }
 
 TEST_F(KvGAPropertyEditorsTest, AMalformedOrMissingFileRaisesWithoutModified) {
@@ -236,6 +308,7 @@
   std::ofstream(FFolder.Path / "wrong.xml") << "<?xml version=\"1.0\"?><Something/>";
   auto ga = NewPopulatedGA();
   auto gp = NewComponent(u"TKvGeneticProgramming");
+  ASSERT_NO_FATAL_FAILURE(AddTwoInstructions(gp.get()));
   struct TCase {
     TComponent* Component;
     Integer Verb;
@@ -245,14 +318,17 @@
       {gp.get(), 1, bad}, {gp.get(), 1, FFolder.File("missing.xml")}, {ga.get(), 0, wrongKind},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.Component->ClassName()) << " verb " << c.Verb << " "
+                                      << StringToUtf8(c.File));
     FUser.Choose(c.File);
-    // The exception must reach the caller and come before the modified notice. After the four
-    // failing loads into the algorithm its three genes are still there, so a failed load must not
-    // cost the component its existing data.
-    EXPECT_ANY_THROW(EditorOf(c.Component)->ExecuteVerb(c.Verb)) << c.Verb << " " << StringToUtf8(c.File);
-  }
-  EXPECT_EQ(FDesigner.ModifiedCount, 0);
-  EXPECT_EQ(ga->GetGenes()->GetCount(), 3);
+    // The exception must reach the caller and come before the modified notice.
+    EXPECT_ANY_THROW(EditorOf(c.Component)->ExecuteVerb(c.Verb));
+    EXPECT_EQ(FUser.Pending(), 0u) << "the failure must come after the file was chosen";
+    EXPECT_EQ(FDesigner.ModifiedCount, 0);
+    // A failed load must not cost either component its existing data.
+    ExpectThreeGenes(ga.get());
+    ExpectTwoInstructions(gp.get());
+  }
 }
 
 TEST_F(KvGAPropertyEditorsTest, TheGAEditorRefusesOtherComponents) {
@@ -269,17 +345,7 @@
 
 TEST_F(KvGAPropertyEditorsTest, InstructionsAndGPDomainRoundTrip) {
   auto source = NewComponent(u"TKvGeneticProgramming");
-  // Declared after the component, so the interface reference is released before the component is
-  // destroyed.
-  TIntf<IKvGeneticProgramEngine<TGAFloat>> engine;
-  ASSERT_TRUE(Supports(source.get(), engine));
-  TKvGPInstruction<TGAFloat>* x = engine->GetInstructions()->Add();
-  x->SetName(u"x");
-  x->SetOperation(TGPGeneticInstruction::gpVariable);
-  TKvGPInstruction<TGAFloat>* add = engine->GetInstructions()->Add();
-  add->SetName(u"add");
-  add->SetOperation(TGPGeneticInstruction::gpFunction);
-  add->SetArity(2);
+  ASSERT_NO_FATAL_FAILURE(AddTwoInstructions(source.get()));
 
   const String instructions = FFolder.File("instructions.xml");
   const String domain = FFolder.File("gpdomain.xml");
@@ -294,13 +360,8 @@
     // Each file is read by its matching verb, 1 for instructions and 0 for a domain. Both kinds
     // must bring back the two instructions, including the arity of 2.
     EditorOf(target.get())->ExecuteVerb(file == instructions ? 1 : 0);
-    TIntf<IKvGeneticProgramEngine<TGAFloat>> loaded;
-    ASSERT_TRUE(Supports(target.get(), loaded));
-    ASSERT_EQ(loaded->GetInstructions()->GetCount(), 2);
-    TKvGPInstruction<TGAFloat>* loadedAdd = loaded->GetInstructions()->GetItemByName(u"add");
-    ASSERT_TRUE(loadedAdd);
-    EXPECT_EQ(loadedAdd->GetArity(), 2);
-    EXPECT_TRUE(loaded->GetInstructions()->GetItemByName(u"x"));
+    SCOPED_TRACE(StringToUtf8(file));
+    ExpectTwoInstructions(target.get());
   }
   // Two loads give two notices; the two saves give none.
   EXPECT_EQ(FDesigner.ModifiedCount, 2);
